The WAV writer tests feed the writer 44100 Hz input only, so a writer that ignored its input's sample rate and always assumed 44100 would pass them. The header test for the various channel and bit layouts also checks the bytes per second but not the sample rate field itself. Please cover other sample rates: plain and extensible PCM headers, the IMA ADPCM header, and appending to a file at 48000 Hz, including the refusal of 44100 Hz input there. Existing tests should keep their 44100 Hz input. A wrong rate plays at the wrong speed, so it matters.

The three-argument `MakeInput` builds a `TFormatInput` from the data, the bits and the channels, and stops there. `TFormatInput` has a further `Rate` parameter that defaults to 44100, so a test that goes through this helper can vary the channels and the bits but never the sample rate. The plain `TMemoryInput` behind the one-argument overload reports 44100 as well. The gap is therefore in the helper, because the support class can already do what is needed.

The consequence shows in the header test for the different layouts. It compares the field at offset 28 with `44100 * Frame`, which holds the constant rather than anything taken from the input. A writer that puts 44100 into each header without calling `GetSR` satisfies that line just as well as a correct one. The neighbouring checks cover the channels at 22, the frame size at 32 and the bits at 34, but the rate at offset 24 is not compared there at all.

Take 24-bit stereo as an example. A frame is 6 bytes, so the present check expects 264600 at offset 28, and a writer with a fixed rate produces exactly that. If the input reports 96000 instead, the right values are 96000 at offset 24 and 576000 at offset 28. A fixed-rate writer still gives 44100 and 264600, so both new comparisons fail for it. That difference is what I want the tests to be able to see.

I give `MakeInput` a fourth parameter, `Rate`, with a default of 44100, and pass it on to `TFormatInput`. The default keeps the existing three-argument calls valid and leaves their inputs as they are today. Constructing `TFormatInput` directly in each new test would also work, but it would repeat the owner argument and the reversed order of bits and channels, and the comment above the helper exists because that order is easy to get wrong.

I considered adding a rate column to the existing parameterised header cases. That would mean touching the case structure, its list and several expressions for the sake of a few rows, and the same again for the append and ADPCM cases. Separate tests named after the rate keep those tables as they are and say directly what broke when one fails. In the existing header test I only add the missing comparison at offset 24, since its input is always 44100 Hz.

The PCM test runs four inputs: 8-bit mono at 8000 Hz, 16-bit stereo at 48000, 24-bit stereo at 96000 and six 16-bit channels at 48000. The first two get the 44-byte header and the other two the 68-byte extensible one, so both PCM layouts are exercised. I write the expected bytes per second as literal numbers, 8000, 192000, 576000 and 576000, rather than computing them from the rate. The file size and the copied audio are compared too, because a different rate must not change the data.

ADPCM needs its own test because its bytes per second are not the rate times a frame size. They are the whole blocks in one second times the block size. A stereo block of 512 bytes holds 505 frames, so at 48000 Hz the field should be 95 * 512, which is 48640. A writer stuck at 44100 gives 87 * 512, which is 44544. The quotient 48000 / 505 is just above 95, so the expectation stays clear of any question about how a fraction near one half is treated.

That test uses one second of sound, 48000 frames, which takes 96 blocks because 95 blocks hold only 47975 frames. The file must then be 60 + 96 * 512 bytes long, and the fact field at offset 48 must still count 48000 source frames. I do not measure the decoded quality here. The sample coding probably does not depend on the rate, and the header fields are what this case is about.

Appending is where the rate takes part in a decision rather than only in a field. The new test writes 4000 bytes at 48000 Hz, then appends another 4000 at the same rate. It expects no error, a file of 8044 bytes, a rate of 48000 at offset 24 and a data size of 8000. It then offers 44100 Hz input to the same file, which must be refused with the `OtherFormat` message while the file stays byte for byte the same. A writer that compared the file with a constant 44100 would get the first half wrong, refusing the append at 48000 Hz.

No production code has to change for this. The writer's documented contract already says that it appends to a file of the same audio format, and the input interface exposes the rate through `GetSR`. I expect the new checks to hold as the writer stands, though that still has to be confirmed by running them. What they should pin down is that the rate in a header, and the rate used to accept or refuse an append, both come from the input.

@@ -188,8 +188,9 @@
   }
   TMemoryInput* MakeInput(TBytes Data) { return new TMemoryInput(Root.get(), std::move(Data)); }
   // TFormatInput takes bits before channels, the reverse of this overload's order.
-  TMemoryInput* MakeInput(TBytes Data, int32_t Channels, int32_t Bits) {
-    return new TFormatInput(Root.get(), std::move(Data), Bits, Channels);
+  // Rate is the one the input reports; the default is that of the overload above.
+  TMemoryInput* MakeInput(TBytes Data, int32_t Channels, int32_t Bits, int32_t Rate = 44100) {
+    return new TFormatInput(Root.get(), std::move(Data), Bits, Channels, Rate);
   }
 
   // One run to its OnDone; the file's bytes.
@@ -452,6 +453,7 @@
   EXPECT_EQ(U16(File, 20), Case.Tag);
   EXPECT_EQ(U16(File, 22), Case.Channels);
   EXPECT_EQ(U16(File, 32), Frame);
+  EXPECT_EQ(U32(File, 24), 44100u);
   EXPECT_EQ(U32(File, 28), 44100 * Frame);
   EXPECT_EQ(U16(File, 34), Case.Bits);
   EXPECT_EQ(U32(File, 4), File.size() - 8);
@@ -487,6 +489,34 @@
                       KindCase{"MonoOf8Bits", 1, 8, wtPCM, false, 44, 1, 0},
                       KindCase{"FourChannelsHaveNoMask", 4, 16, wtPCM, false, 68, 0xFFFE, 0}),
     [](const auto& Info) { return std::string(Info.param.Name); });
+
+TEST_F(WaveOutTest, PcmHeadersCarryTheInputsSampleRate) {
+  // Both PCM headers hold the rate at 24 and the bytes per second at 28, e.g. 48000 frames of 4
+  // bytes make 192000.
+  const struct {
+    const char* Name;
+    int32_t Channels, Bits, Rate;
+    size_t HeaderSize;
+    uint32_t BytesPerSecond;
+  } Cases[] = {
+      {"mono-8000.wav", 1, 8, 8000, 44, 8000},
+      {"stereo-48000.wav", 2, 16, 48000, 44, 192000},
+      {"stereo-96000.wav", 2, 24, 96000, 68, 576000},
+      {"six-48000.wav", 6, 16, 48000, 68, 576000},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const TBytes Audio = PatternBytes(static_cast<size_t>(C.Channels * C.Bits / 8) * 1000);
+    TWaveOut* Out = MakeOut(C.Name);
+    const TBytes File = Run(Out, MakeInput(Audio, C.Channels, C.Bits, C.Rate));
+    EXPECT_EQ(Out->ExceptionText(), "");
+    ASSERT_EQ(File.size(), C.HeaderSize + Audio.size());
+    EXPECT_EQ(U32(File, 24), static_cast<uint32_t>(C.Rate));
+    EXPECT_EQ(U32(File, 28), C.BytesPerSecond);
+    EXPECT_TRUE(std::equal(Audio.begin(), Audio.end(),
+                           File.begin() + static_cast<std::ptrdiff_t>(C.HeaderSize)));
+  }
+}
 
 // ---- Setters
 
@@ -743,6 +773,21 @@
   EXPECT_EQ(U32(File, 4), File.size() - 8);
 }
 
+TEST_F(WaveOutTest, AppendsToA48000HzFileOnlyAtItsOwnRate) {
+  // The second run matches the file's rate and adds to it; the third, at 44100 Hz, is refused.
+  const TBytes Audio = PatternBytes(4000);
+  TWaveOut* Out = MakeOut("rate.wav");
+  Run(Out, MakeInput(Audio, 2, 16, 48000));
+  Out->SetFileMode(foAppend);
+  const TBytes File = Run(Out, MakeInput(Audio, 2, 16, 48000));
+  EXPECT_EQ(Out->ExceptionText(), "");
+  ASSERT_EQ(File.size(), 44 + 2 * Audio.size());
+  EXPECT_EQ(U32(File, 24), 48000u);
+  EXPECT_EQ(U32(File, 40), 8000u);
+  EXPECT_EQ(Run(Out, MakeInput(Audio, 2, 16)), File);
+  EXPECT_EQ(Out->ExceptionText(), OtherFormat);
+}
+
 TEST_F(WaveOutTest, AppendingToNoFileOrAnEmptyOneWritesAFreshHeader) {
   // A missing file and an empty one both get the 44-byte header, so 1000 bytes of data make 1044.
   for (bool Empty : {false, true}) {
@@ -855,6 +900,19 @@
                       AdpcmCase{"StereoBlockOf1024", 2, 1024, 44100, 1017, 43 * 1024}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
+TEST_F(WaveOutTest, AdpcmHeaderCarriesTheInputsSampleRate) {
+  // One second at 48000 Hz: 48000 / 505 = 95 whole blocks a second, and a 96th for the rest.
+  const TBytes Audio = Sines(48000, {440, 1250}, 48000);
+  TWaveOut* Out = MakeOut("adpcm-48000.wav");
+  Out->SetWavType(wtDVIADPCM);
+  const TBytes File = Run(Out, MakeInput(Audio, 2, 16, 48000));
+  EXPECT_EQ(Out->ExceptionText(), "");
+  ASSERT_EQ(File.size(), 60u + 96 * 512);
+  EXPECT_EQ(U32(File, 24), 48000u);
+  EXPECT_EQ(U32(File, 28), 95u * 512);
+  EXPECT_EQ(U32(File, 48), 48000u);
+}
+
 TEST_F(WaveOutTest, AppendsToAnAdpcmFileInItsOwnBlockSize) {
   // In 256-byte stereo blocks 248 bytes of codes give 249 frames a block, so 1000 frames take 5
   // blocks and 2000 take 9.
